The timeline test checks that the mixer's positions were moved down only after the last block has drained, when an idle restart at 0 would satisfy it too. Check it while a play still sounds. Also pin where the move begins, to the byte, and that it takes whole seconds and leaves the play position and queued plays in place relative to the mix position.

The check on nMixPos against kRebaseFromBytes comes after the loop on channel 1 has been flushed and the device's queue has run empty. By then nothing is playing, and RebaseIfIdle starts an idle timeline again at 0. The value can therefore be small for a reason unrelated to moving a sounding timeline, so the message "the timeline was moved down" claims more than the comparison shows. Just before the WaveMixChannelFlush call the endless loop is still queued, so an idle restart cannot explain a low nMixPos there. I want the same comparison at that point and will leave the later one as it is.

Even then, that scenario lifts the timeline far above the threshold, so it says nothing about the threshold itself. RebaseIfLate compares with >=, and its header promises a move by whole seconds that keeps kRebaseKeepBytes behind nMixPos and leaves endless plays endless. A separate test can call RebaseIfLate directly, with two plays in sequence on channel 0 and an endless one on channel 1, and no block finishing in between. Going through finished blocks instead would advance nMixPos in steps of 512, which makes an exact boundary awkward to hit.

With nMixPos at 1073741823, one below kRebaseFromBytes, the call must change nothing. At 1073741824 it must move. If the shift is rounded down to whole seconds, as I expect, it is 97296 seconds of 11025 bytes, and nMixPos becomes 1053424, still above the 1048576 bytes to be kept. I won't assert 1053424, because the header promises only the properties: a positive move, a multiple of 11025, and at least kRebaseKeepBytes left. If the comparison became a plain >, the second case would show a move of 0 and fail. Today no check in this part of the test would notice that.

For the rest of the timeline, I compare distances from nMixPos instead of absolute positions. A correct move leaves every distance alone, so one list taken before can be compared with the list after each call, and the lift by one byte preserves it too. Finite plays contribute their start and end. An endless play needs different treatment: its end must still be exactly MIX_ENDLESS, and what matters about its start is which byte of the wave comes next. I therefore record its offset modulo DataLength, which would also allow an implementation that advances the start by whole passes. Three plays and the play position give seven values, and asserting that count stops an empty queue from passing the comparison.

The new test uses GoodWavePos=1, since lifting by a single byte needs a play position that reads back exactly. The millisecond clock probably rounds at that scale, and the longer scenario already runs in both modes. Nothing in the mixer has to change.

@@ -40,6 +40,20 @@
             }
         }
     }
+    // The timeline as seen from nMixPos: the play position, then every queued play's start and
+    // end; for an endless play, how far into its wave the mix is, and MIX_ENDLESS.
+    std::vector<int32_t> seenFromMixPos() {
+        const TSessionRec& s = *session_;
+        std::vector<int32_t> seen = {GetPlayPos(session_, s.bGoodWavePos != 0) - s.nMixPos};
+        playQueues().forEachQueued([&](const TPlayEntry& play) {
+            const bool endless = play.nEnd == MIX_ENDLESS;
+            const int32_t start = play.nStart - s.nMixPos;
+            const int32_t waveLength = static_cast<int32_t>(play.pWave->DataLength);
+            seen.push_back(endless ? -start % waveLength : start);
+            seen.push_back(endless ? MIX_ENDLESS : play.nEnd - s.nMixPos);
+        });
+        return seen;
+    }
     // Bytes played or handed to the device so far: where the next mixed byte will be heard.
     size_t bytesHandedOver() const {
         size_t bytes = device_->playedBytes().size();
@@ -68,6 +82,31 @@
     advanceMixPos(session_);
     EXPECT_EQ(1000, stopMixAtPlayPos(session_));
     EXPECT_EQ(1000, s.nMixPos);
+}
+
+// One byte below the threshold nothing moves; at it everything moves together.
+TEST_F(TimelineTest, TheTimelineMovesDownByWholeSecondsFromTheThresholdOn) {
+    startSession("[default]\nWaveBlockLen=512\nGoodWavePos=1\n", 2);
+    play(0, loadSamples(positionCoded(3000, 1, 79)), MIX_HOLD);
+    play(0, loadSamples(positionCoded(2000, 3, 71)), MIX_HOLD);
+    play(1, loadSamples(positionCoded(700, 5, 73)), 0, 0xFFFF);
+    TSessionRec& s = *session_;
+
+    liftTimeline(kRebaseFromBytes - 1 - s.nMixPos);
+    const std::vector<int32_t> before = seenFromMixPos();
+    ASSERT_EQ(7u, before.size()) << "the play position and three plays";
+    RebaseIfLate(session_);
+    EXPECT_EQ(kRebaseFromBytes - 1, s.nMixPos);
+    EXPECT_EQ(before, seenFromMixPos());
+
+    liftTimeline(1);
+    ASSERT_EQ(kRebaseFromBytes, s.nMixPos);
+    RebaseIfLate(session_);
+    const int32_t moved = kRebaseFromBytes - s.nMixPos;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(0, moved % 11025) << "whole seconds";
+    EXPECT_GE(s.nMixPos, kRebaseKeepBytes);
+    EXPECT_EQ(before, seenFromMixPos());
 }
 
 TEST_F(TimelineTest, PlaysGoOnAcrossTheLargestPositionWithEveryByteHeardAndEveryNoticePosted) {
@@ -108,6 +147,7 @@
         play(2, lateWave, 0, 0, &target);
         finishBlocks(2);
         const size_t loopEnd = bytesHandedOver();
+        EXPECT_LT(session_->nMixPos, kRebaseFromBytes) << "moved down while the loop sounds";
         WaveMixChannelFlush(session_, 1, MIX_NO_REMIX);
         for (int i = 0; i < 50 && device_->queuedBlockCount() > 0; ++i) finishBlocks(1);
         ASSERT_EQ(0u, device_->queuedBlockCount()) << "the mixer kept producing";
